Headings and table titles can still be stranded at the foot of a page. A heading can stay behind when the table or multi-line row below it moves to the next page, and titles can stay with just the empty row when a line of sums needs the remaining space. Keep them with what they introduce wherever that fits on one page, so that printed reports stay readable.

`fillPage` reserves `keptTogether(at.item) + carryHeight(at.item + 1)` below each item before it places the item. That sum is too small in two situations. For a heading, `keptTogether` returns the height of one line of the next item, whatever that item is. One line is enough for an ordinary paragraph, which may be split, but a row or titles are not split there, and titles also demand rows of their own. For titles, `keptTogether` adds up the next two rows, but the line of sums is the one for a break directly before the first row, not after the last kept one.

Take a heading of 300 twips, then titles and rows of 250 each, no sums, and 700 twips of room. Today the heading needs 300 + 250 = 550 and is placed. The titles then need 250 + 500 = 750, only 400 is left, and they move on without the heading. Now take titles with 800 twips of room, where sums of 250 are carried only from after the second row. The titles need 250 + 500 = 750 and stay, and so does the first row. That leaves 300, while the second row needs 250 + 250 = 500, so the titles stand above the empty row alone.

I want `keptTogether` to answer the whole question, including the line of sums, so that `fillPage` uses its result directly. For a heading followed by anything but an ordinary paragraph, it returns the full height of the next item plus that item's own `keptTogether`. This is the same requirement the next item faces when its turn comes, so the two decisions agree. In the first example the heading then needs 300 + 750 = 1050 and moves with its table. For titles, I take the largest requirement among the kept rows, each with the sums that would follow it. In the second example that is 750, so the titles need 1000 and move too. Simply adding `carryHeight` after the last row would miss a break between the two rows.

A heading and its group can be taller than the body. Moving the heading would then gain nothing and could leave it alone on a fresh page, so in that case I keep the present one-line reservation. Ordinary paragraphs after a heading also keep that rule. The recursion goes deeper than one step only for consecutive headings, and such runs are probably short. Titles in the middle of a running section no longer reserve sums for a break before their first row when the kept rows need at least that, because no break happens there.

`report_pages.cpp` calls `fillPage` both to find page starts and to collect blocks, and both get the same rule. Some pages will end earlier than today. Tests should pin down both examples, a heading before a row of several lines, and a group too tall for one page.

@@ -77,7 +77,7 @@
         const int left = size.lines - at.line;
         const ReportItem item = document.item(at.item);
         const bool mayBeSplit = item.isParagraph() && !item.isHeading();
-        const float after = keptTogether(at.item) + carryHeight(at.item + 1);
+        const float after = keptTogether(at.item);
         const int going = linesThatGo(page, size, left, after, mayBeSplit);
         if (going > 0)
             page.place({at.item, at.line, going, page.used(), size});
@@ -97,18 +97,33 @@
     return m_layout.carriesInto(item) ? m_layout.carrySize(item).height() : 0;
 }
 
-/// The height of what must follow a heading, or titles, on the same page.
+/// The height that must be free below the item: for what must follow a heading, or titles, on the same page, and for
+/// the line of sums if the page is broken after that.
 float ReportFlow::keptTogether(int item) const
 {
     const ReportDocument& document = m_layout.document();
-    if (document.item(item).isHeading() && item + 1 < document.itemCount())
-        return m_layout.size(item + 1).heightOf(1);
+    const int next = item + 1;
+    const float sums = carryHeight(next);
+    if (document.item(item).isHeading() && next < document.itemCount()) {
+        const ReportItem follower = document.item(next);
+        const ItemSize size = m_layout.size(next);
+        if (!follower.isParagraph() || follower.isHeading()) {
+            const float whole = size.height() + keptTogether(next);
+            if (m_layout.size(item).height() + whole <= static_cast<float>(m_layout.body().height()))
+                return whole;
+        }
+        // A paragraph need only begin here; and what is too tall for one page cannot be kept together anyway.
+        return size.heightOf(1) + sums;
+    }
     if (!document.item(item).isTitles())
-        return 0;
-    float height = 0;
-    const int end = std::min(document.itemCount(), item + 1 + rowsKeptWithTitles);
-    for (int row = item + 1; row < end && document.item(row).titlesItem() == item; ++row)
-        height += m_layout.size(row).height();
+        return sums;
+    float rows = 0;
+    float height = sums;
+    const int end = std::min(document.itemCount(), next + rowsKeptWithTitles);
+    for (int row = next; row < end && document.item(row).titlesItem() == item; ++row) {
+        rows += m_layout.size(row).height();
+        height = std::max(height, rows + carryHeight(row + 1));
+    }
     return height;
 }
 
